The bottom row of the chat input bar consists of bare icons, and nothing in the bar says what an icon does. A user has to guess or tap, and a screen reader has no name to announce. Resting the pointer on a bottom button should show a short Chinese label, and the same words should be its accessible name. The face button's label should follow the face panel, since a second tap goes back to typing. The send button needs an accessible name too, and while it is grey its tooltip should say why.

The row is built from `kChatBarButtons`, where each entry holds a code and a pointer to a glyph string. The constructor loop turns each entry into a button with that glyph, stores the code in `kCodeProperty` and connects the tap. No words are attached anywhere along that path. On a phone that is common practice, but this bar runs on the desktop with a pointer, where a user expects an icon to explain itself on hover.

The words belong in the table. Each entry already pairs a code with its glyph, so a third member keeps the facts about one button together, and a button added later has an obvious place for its label. A separate switch from code to label would be a second list to keep in step with the first. I give each entry its own line, because two entries with labels no longer fit comfortably side by side.

The label has to reach two properties. `setToolTip` serves the pointer and `setAccessibleName` serves assistive software, and I want them to carry the same text. A small helper in the anonymous namespace, `labelButton`, sets both from one UTF-8 string, so they cannot drift apart. The strings are plain `const char*` converted with `QString::fromUtf8`, which is how `kSendTitle` is handled already. They also need no `QString` objects constructed during static initialisation, which the table deliberately avoids depending on.

The face button is the one whose meaning changes. While the panel is closed, a tap opens it; while it is open, a tap focuses the text field again. A fixed label would therefore be wrong half of the time. `setFaceSelected` receives the new state and already updates the button's glyph through `setToggleGlyph`, so the label changes on the next line. Doing it in the tap handler instead would miss the other ways in which the panel closes, such as focusing the field.

The send button is different because it has a visible title. `platform::Button` draws that title itself, and as a custom widget it probably exposes no name to a screen reader, so I set the accessible name from `kSendTitle` right beside the title. A tooltip repeating the title would add nothing. What the button fails to explain is its grey state: it still takes taps, and they have no effect, with only the colour as a hint.

There are two causes for grey, and `recolourSendButton` currently folds them into the single flag `off`. I split out the empty-text condition as `lacksText`, so that `off` keeps exactly the same value and the colours do not change. The tooltip then names the cause. `disableSend_` is checked first, because when the host refuses sending, asking the user to type something would be misleading. When neither cause applies the tooltip is an empty string, which Qt does not display.

Take an empty field with `disableSendWhenEmptyText_` true and `disableSend_` false. Today `off` is true, the button is grey and hovering over it shows nothing. With the change `lacksText` is true, `off` is still true, and the tooltip reads "请先输入内容". If the text becomes "ab", both conditions are false, the normal colour returns and the tooltip is cleared. If a host then calls `setDisableSend(true)`, the text is still "ab" but the button is grey again, and the tooltip reads "当前不能发送".

That last case is a real one: the video and the voice recording screens both call `setDisableSend(true)` on their bars. The existing comment above `recolourSendButton` says that the colour depends on the text and both flags, so a change to any of them has to end there. The tooltip has precisely the same inputs, so this function is the right place for it, and no extra call is needed. The comment has to mention the tooltip now, since the colour is no longer the only sign. I keep the function's name because it is declared in the header and derived bars may call it.

Two risks are worth checking. A bar variant could give the send button another title, in which case its accessible name would still be that of `kSendTitle`; such a variant would have to set the name itself. A variant that reuses a bottom button for another purpose would likewise need its own label. Neither affects layout, codes, delegate calls or what a tap does, because a tooltip and an accessible name are only descriptive properties.

A test should build a bar and check that every button in `bottomBtns()` has a non-empty tooltip equal to its accessible name. It should open the face panel and expect "返回文字输入" on the face button, then close the panel and expect "选择表情" again. For the send button it should cover the empty field, a typed text, and `setDisableSend(true)` both with and without text, because the last combination fixes which reason wins.

@@ -32,15 +32,38 @@
 struct ChatBarButtonDef {
     int code;
     const QString* glyph;
+    // What a tap does, in the app's language (UTF-8).
+    const char* label;
 };
+
+// The face button's label follows the panel: a tap opens a closed panel, and with the panel open
+// it goes back to typing.
+constexpr const char* kFaceLabel = "选择表情";
+constexpr const char* kFaceOpenLabel = "返回文字输入";
+
+// Why the send button is grey, shown when the pointer rests on it.
+constexpr const char* kSendRefusedHint = "当前不能发送";
+constexpr const char* kSendNeedsTextHint = "请先输入内容";
+
+// A button that shows only a glyph needs words elsewhere: a tooltip for the pointer and the same
+// text as its name for a screen reader.
+void labelButton(platform::Button* b, const char* label) {
+    const QString words = QString::fromUtf8(label);
+    b->setToolTip(words);
+    b->setAccessibleName(words);
+}
 
 // The order here is the order on screen from left to right, and also the order in which a lookup
 // by type searches.
 const ChatBarButtonDef kChatBarButtons[] = {
-    {UIChatToolbarButtonCall, &PNIconCodes::E82B},  {UIChatToolbarButtonVoice, &PNIconCodes::E81D},
-    {UIChatToolbarButtonPicture, &PNIconCodes::E830}, {UIChatToolbarButtonFace, &PNIconCodes::E82A},
-    {UIChatToolbarButtonLink, &PNIconCodes::E829},  {UIChatToolbarButtonVideo, &PNIconCodes::E81E},
-    {UIChatToolbarButtonFile, &PNIconCodes::E828},  {UIChatToolbarButtonVote, &PNIconCodes::E835},
+    {UIChatToolbarButtonCall, &PNIconCodes::E82B, "拨打电话"},
+    {UIChatToolbarButtonVoice, &PNIconCodes::E81D, "发送语音"},
+    {UIChatToolbarButtonPicture, &PNIconCodes::E830, "发送图片"},
+    {UIChatToolbarButtonFace, &PNIconCodes::E82A, kFaceLabel},
+    {UIChatToolbarButtonLink, &PNIconCodes::E829, "插入链接"},
+    {UIChatToolbarButtonVideo, &PNIconCodes::E81E, "发送视频"},
+    {UIChatToolbarButtonFile, &PNIconCodes::E828, "发送文件"},
+    {UIChatToolbarButtonVote, &PNIconCodes::E835, "发起投票"},
 };
 
 constexpr double kChatBarButtonWidth = 44;
@@ -67,6 +90,9 @@
     sendBtn_ = new platform::Button(this);
     PNView::setFrame(sendBtn_, QRectF(W - 5 - 48, 8, 48, 35));
     sendBtn_->setTitle(QString::fromUtf8(kSendTitle));
+    // The title is on screen already, so only the screen reader needs it again; the tooltip is
+    // kept for the reason why the button is grey.
+    sendBtn_->setAccessibleName(QString::fromUtf8(kSendTitle));
     sendBtn_->setTitleColor(Qt::white);
     sendBtn_->setCornerRadius(3);
     sendBtn_->onTouchUpInside([this] { handleSend(); });
@@ -90,6 +116,7 @@
             this, *def.glyph,
             QRectF(x, PNView::bottomSide(textView_), kChatBarButtonWidth, kChatBarButtonHeight));
         b->setProperty(kCodeProperty, def.code);
+        labelButton(b, def.label);
         const int code = def.code;
         // The face button must not go through handleButton, which would close the bar and tell the
         // delegate instead of opening the panel.
@@ -237,11 +264,15 @@
 }
 
 // The test for grey mirrors the checks in handleSend and must change with them. The button still
-// takes taps while grey, so the colour is only a sign. It depends on the text and both flags, so a
-// change to one of them has to end here.
+// takes taps while grey, so the colour is only a sign, and the tooltip gives the reason for it.
+// Both depend on the text and both flags, so a change to one of them has to end here.
 void UIChatToolbar::recolourSendButton() {
     const auto theme = PNColor::c();
-    const bool off = disableSend_ || (text().isEmpty() && disableSendWhenEmptyText_);
+    const bool lacksText = text().isEmpty() && disableSendWhenEmptyText_;
+    const bool off = disableSend_ || lacksText;
+    // The host's refusal comes first, because typing something would not lift it.
+    const char* reason = disableSend_ ? kSendRefusedHint : lacksText ? kSendNeedsTextHint : "";
+    sendBtn_->setToolTip(QString::fromUtf8(reason));
     const QColor normal = themeColor(off ? theme->pn_text_gray0() : theme->pn_chat_bar_send_n());
     const QColor pressed = themeColor(off ? theme->pn_text_gray0() : theme->pn_chat_bar_send_p());
     sendBtn_->setBackgroundImage(platform::Images::withColor(normal), platform::ControlStateFlag::Normal);
@@ -305,6 +336,8 @@
 void UIChatToolbar::setFaceSelected(bool on) {
     faceSelected_ = on;
     InputBarParts::setToggleGlyph(faceBtn(), PNIconCodes::E82A, on);
+    // Set here rather than in handleFace, because the panel also closes without a tap on the button.
+    labelButton(faceBtn(), on ? kFaceOpenLabel : kFaceLabel);
     if (panelHideTimer_) panelHideTimer_->invalidate();
     if (on) {
         dock_->place();
